A command that stands both in a menu and on the tool bar has its button name and its click handler name typed out twice, once in each table. The compiler does not compare the two copies, so a typing error or a half-finished rename builds cleanly and leaves a button that no longer matches its menu item. Each of these names should be written in one place, and the build should fail when a table refers to a tool bar command that does not exist. The contents and order of both tables must stay exactly as they are.

The menus and the tool bar are two constant tables joined by strings. A menu row such as MenuPriMain carries "SpeedButtonPri" and "MenuPriMainClick", and the first row of the tool bar carries the same two strings again. Ten commands are written twice in this way, from SpeedButtonPri to SpeedButtonExit. That makes twenty names which have to agree across two functions, and nothing enforces the agreement except the care of whoever changes them.

The handler name matters most, because a ToolButton holds only a name, a caption and a handler. The comment above toolButtons says that a button's action and right are found through the menu item with the same handler. SpeedButtonCoin is the example there: it gives MenuCoinMainClick, and that item opens FormCoinMain and asks for R::Money. If the two handler strings drift apart, the button loses its action, its right and its picture together.

Suppose somebody types "MenuCoinMianClick" in the tool bar row for SpeedButtonCoin. At present this compiles, because any string literal is a valid QString. The button then has a handler that no menu item carries, and a search by handler comes back empty. The same happens if the handler is renamed in the menu row only. The fault shows up at run time, or in a test that compares the tables, but not in the build.

I want the pair of names to exist once. A small struct, Command, holds the button name and the handler name, and there is one constexpr object per tool bar command: cmdPri, cmdCorp, cmdCoin and so on. Both tables refer to these objects by identifier. An identifier that is misspelled does not compile, which is the check that the strings cannot give.

Declaring the objects is not quite enough. If a row listed cmdPri.button and cmdCorp.handler separately, it would compile and still be wrong. I therefore add two helpers that take the whole Command. menuItem builds an Item from it, and barButton builds a ToolButton from it. A row names its command once, so it cannot combine the button of one command with the handler of another.

The obvious alternative is to generate the tool bar from the menus by walking the items that have a tool name. That fails on order, because the bar puts Coin before Year while the menu puts Year first. It also fails on captions: the bar says "개인자료" where the menu item has a longer text with an accelerator. An extra list with order and short captions would still be needed, and it would have to refer to the items by some string, which brings back the unchecked link.

Another possibility is to store a reference to the command in Item and ToolButton themselves. That changes the public structs, and the main window and several tests already walk menus() and toolButtons() and read their fields. Keeping Command and the helpers in an unnamed namespace leaves those types alone, so the callers compile as before and receive the same kind of lists.

The captions stay in the rows and do not move into Command. They are not shared: SpeedButtonFront shows "상담관리", while its menu item shows "&9. 상담관리 (Sales Information)". Putting either of them into the shared object would suggest a link that does not exist. Only the two names that really have to match belong there.

For the Coin command, the present menu row gives an Item with tool "SpeedButtonCoin", handler "MenuCoinMainClick", window "FormCoinMain", right R::Money and the flag set to true. The present bar row gives "SpeedButtonCoin", "금전관리" and "MenuCoinMainClick". With the new rows, menuItem and barButton produce the same values, because both read them from cmdCoin. If a row says cmdCion instead, the compiler reports an undeclared identifier, whereas today's equivalent mistake goes unnoticed.

The optional fields need some care. Item gives right and separatorBefore default values, and rows like MenuPriMain rely on them by stopping after the target. menuItem therefore has the same defaults, Right::None and false, in the same order. MenuDQCaller passes an empty target followed by R::None and true, and it keeps that form. MenuLogo stops after its empty target and still gets both defaults.

SpeedButton2 is the exception on the bar. It has a null caption and a null handler, and no menu item names it, so there is nothing to share. It stays a plain braced row, which can stand in the same initializer list as the results of barButton. The same holds in the menus: an item without a tool button keeps its braced row with an empty tool string and a handler of its own, because that handler has no second copy on the bar.

Initialization order is not a new concern. The Command objects are constexpr and contain only pointers to string literals, so they need no run-time construction. The two lists are still function-local statics that are built on the first call. The QString members are now converted from const char * instead of directly from a literal. For these ASCII names the text is the same, although a build that restricts such casts to literals would reject it; the project probably does not set that option, but it is worth checking.

The comments have to follow. The opening comment says that the compiler checks none of the links, and that stops being true for the tool bar. It should now separate the checked link from the ones that remain plain strings, namely the icon keys and the window targets. I leave those two as they are, because they join different tables and their names are not part of a tool bar command. The comment in menus() also has to explain when a row uses menuItem.

This does not prove that a handler name is right in itself. A mistake inside a Command now reaches both tables equally, so they agree with each other but may disagree with whatever else uses the name. A test should therefore still pin the literal values for at least one command, such as SpeedButtonCoin with MenuCoinMainClick. It should also check that every button with a handler finds exactly one menu item whose handler and tool name both match, that SpeedButton2 keeps an empty handler, and that Coin still stands before Year on the bar.

@@ -1,16 +1,53 @@
 /*
  * Holds the main window's menus, tool bar, icon names and long-lived window names as constant
- * tables, with no behaviour of its own. The tables are joined by plain strings: a menu item names
- * its tool button, a tool button repeats the item's handler name, and the icon table is keyed by
- * the item name. A window target is likewise a string, to be matched with the names under which
- * registerDQRunWindows registers windows. The compiler checks none of these links, so a renamed
- * string has to be changed in every table that uses it.
+ * tables, with no behaviour of its own. A command that stands both in a menu and on the tool bar
+ * has its button name and handler name declared once, as a Command, and both tables refer to that
+ * object, so the compiler checks this link. The other links are plain strings: the icon table is
+ * keyed by the item name, and a window target is matched with the names under which
+ * registerDQRunWindows registers windows. The compiler checks neither of these, so a renamed item
+ * or window has to be changed in every table that uses it.
  */
 #include "MainMenuTable.h"
 
 #include <QHash>
 
 namespace mainmenu {
+
+namespace {
+
+// The two names that the menu item and the tool button of one command have in common. They are
+// written only here; the tables name the command, and a misspelled command does not compile.
+struct Command {
+    const char *button;    // object name of the tool button
+    const char *handler;   // click handler name, the same for the item and the button
+};
+
+constexpr Command cmdPri{"SpeedButtonPri", "MenuPriMainClick"};
+constexpr Command cmdCorp{"SpeedButtonCorp", "MenuCorpMainClick"};
+constexpr Command cmdYear{"SpeedButtonYear", "MenuYearMainClick"};
+constexpr Command cmdCoin{"SpeedButtonCoin", "MenuCoinMainClick"};
+constexpr Command cmdCaller{"SpeedButtonDQCaller", "MenuDQCallerClick"};
+constexpr Command cmdArreo{"SpeedButtonDQArreo", "MenuDQArreoClick"};
+constexpr Command cmdMailSend{"SpeedButtonMailSend", "MenuMailSendClick"};
+constexpr Command cmdFront{"SpeedButtonFront", "MenuDQFrontClick"};
+constexpr Command cmdLogo{"SpeedButton6", "MenuLogoClick"};
+constexpr Command cmdExit{"SpeedButtonExit", "MenuExitClick"};
+
+// A menu item that also has a tool button. Taking the whole command keeps a row from joining the
+// button of one command with the handler of another. The defaults are those of Item.
+Item menuItem(const QString &name, const QString &caption, const Command &command, Action action,
+              const QString &window, Right right = Right::None, bool separatorBefore = false)
+{
+    return {name, caption, command.button, command.handler, action, window, right, separatorBefore};
+}
+
+// The tool button of a command; its caption is shorter than the item's and so is given here.
+ToolButton barButton(const Command &command, const QString &caption)
+{
+    return {command.button, caption, command.handler};
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers into it. Building it inside the function also keeps it independent of the
@@ -25,23 +62,26 @@
     // StartCaller, Remote, About and Exit leave it empty. Handler names can't be derived from item
     // names: MenuSGMain has MenuSMain1Click and MenuETax has MenuDQETaxClick. The spelling
     // "MemuDQSYnc" is also the key in iconName, so both must change together.
+    // An item with a tool button is built by menuItem, which takes a Command in place of the tool
+    // button and the handler; the other fields keep their order. An item without a tool button
+    // is a plain braced row with an empty tool name.
     static const QList<Menu> table = {
         {"PriMenu", QStringLiteral("개인관리(&V)  "), {
-             {"MenuPriMain", QStringLiteral("&1. 개인자료  고 객 관 리"), "SpeedButtonPri", "MenuPriMainClick", A::ShowWindow, "FormPriMain"},
+             menuItem("MenuPriMain", QStringLiteral("&1. 개인자료  고 객 관 리"), cmdPri, A::ShowWindow, "FormPriMain"),
              {"MenuPriRep", QStringLiteral("&2. 개인자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송"), "", "MenuPriRepClick", A::ShowWindow, "FormPriRep"},
              {"MenuDMMake", QStringLiteral("&3. 개인자료 기 념 일 현 황"), "", "MenuDMMakeClick", A::ShowWindow, "FormDMMake"},
              {"MemuDQSYnc", QStringLiteral("&4. 앱서버 연동작업 - 스마트폰에서 고객자료를 조회할 수 있습니다"), "", "MemuDQSYncClick", A::ShowWindow, "FormDQSync", R::None, true},
          }},
         {"CorpMenu", QStringLiteral("업체관리(&W)   "), {
-             {"MenuCorpMain", QStringLiteral("&1. 업체자료  고 객 관 리"), "SpeedButtonCorp", "MenuCorpMainClick", A::ShowWindow, "FormCorpMain"},
+             menuItem("MenuCorpMain", QStringLiteral("&1. 업체자료  고 객 관 리"), cmdCorp, A::ShowWindow, "FormCorpMain"),
              {"MenuCorpRep", QStringLiteral("&2. 업체자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송"), "", "MenuCorpRepClick", A::ShowWindow, "FormCorpRep"},
              {"MenuDQGJ", QStringLiteral("&3. 견적서(見積書)  문서관리 "), "", "MenuDQGJClick", A::ShowWindow, "FormDQGJMain", R::None, true},
              {"MenuDQTax", QStringLiteral("&4. 세금계산서/거래명세서 (전자세금계산서 지원)"), "", "MenuDQTaxClick", A::ShowWindow, "FormDQTaxMain"},
          }},
         {"YearMenu", QStringLiteral("일정/금전관리(&X)    "), {
-             {"MenuYearMain", QStringLiteral("&1. 일정계획관리 (Schedule)"), "SpeedButtonYear", "MenuYearMainClick", A::ShowWindow, "FormYearMain"},
+             menuItem("MenuYearMain", QStringLiteral("&1. 일정계획관리 (Schedule)"), cmdYear, A::ShowWindow, "FormYearMain"),
              {"MenuYearData", QStringLiteral("&2. 연중행사 (국경일,기념일)"), "", "MenuYearDataClick", A::ShowWindow, "FormYearData"},
-             {"MenuCoinMain", QStringLiteral("&3. 금 전 관 리 (Coin)"), "SpeedButtonCoin", "MenuCoinMainClick", A::ShowWindow, "FormCoinMain", R::Money, true},
+             menuItem("MenuCoinMain", QStringLiteral("&3. 금 전 관 리 (Coin)"), cmdCoin, A::ShowWindow, "FormCoinMain", R::Money, true),
              {"MenuBankMain", QStringLiteral("&4. 예 금 관 리 (Bank)"), "", "MenuBankMainClick", A::ShowWindow, "FormBankMain", R::Money},
              {"MenuLentMain", QStringLiteral("&5. 대 출 관 리 (Lent) "), "", "MenuLentMainClick", A::ShowWindow, "FormLentMain", R::Money},
              {"MenuCardMain", QStringLiteral("&6. 카 드 관 리 (Card) "), "", "MenuCardMainClick", A::ShowWindow, "FormCardMain", R::Money},
@@ -50,24 +90,24 @@
         {"CoinMenu", QStringLiteral("부가서비스(&Y)     "), {
              {"MenuPostCode", QStringLiteral("&1. 전국우편번호관리 (PostCode)"), "", "MenuPostCodeClick", A::ModalWindow, "TFormPostMain"},
              {"MenuZipMain", QStringLiteral("&2. 전국도로명주소관리 (ZipCode)"), "", "MenuZipMainClick", A::ModalWindow, "TFormZipMain"},
-             {"MenuDQCaller", QStringLiteral("&3. 발신자정보표시 (Caller ID)"), "SpeedButtonDQCaller", "MenuDQCallerClick", A::StartCaller, "", R::None, true},
-             {"MenuDQArreo", QStringLiteral("&4. 휴대폰 문자메세지(SMS) 발송"), "SpeedButtonDQArreo", "MenuDQArreoClick", A::ModalWindow, "TxSMS"},
+             menuItem("MenuDQCaller", QStringLiteral("&3. 발신자정보표시 (Caller ID)"), cmdCaller, A::StartCaller, "", R::None, true),
+             menuItem("MenuDQArreo", QStringLiteral("&4. 휴대폰 문자메세지(SMS) 발송"), cmdArreo, A::ModalWindow, "TxSMS"),
              {"MenuDQSureHelp", QStringLiteral("&5. 문자메시지 회원가입 및 이용안내"), "", "MenuDQSureHelpClick", A::ModalWindow, "TFormDQSmsHelp"},
              {"MenuETax", QStringLiteral("&6. 전자세금계산서 회원가입 및 이용안내"), "", "MenuDQETaxClick", A::ModalWindow, "TFormDQTaxBaro"},
              {"MenuRemote", QStringLiteral("&7. 고객지원실 원격접속 상담 A/S 요청"), "", "MenuRemoteClick", A::Remote, "", R::None, true},
-             {"MenuMailSend", QStringLiteral("&8. 이메일(e-Mail) 보내기"), "SpeedButtonMailSend", "MenuMailSendClick", A::ModalWindow, "TFormDQMailSend", R::None, true},
-             {"MenuDQFront", QStringLiteral("&9. 상담관리 (Sales Information)"), "SpeedButtonFront", "MenuDQFrontClick", A::ShowWindow, "FormDQFront"},
+             menuItem("MenuMailSend", QStringLiteral("&8. 이메일(e-Mail) 보내기"), cmdMailSend, A::ModalWindow, "TFormDQMailSend", R::None, true),
+             menuItem("MenuDQFront", QStringLiteral("&9. 상담관리 (Sales Information)"), cmdFront, A::ShowWindow, "FormDQFront"),
              {"MenuMyIP", QStringLiteral("&a. 내 컴퓨터 IP  알림이 서비스"), "", "MenuMyIPClick", A::ShowWindow, "FormDQMyIP", R::None, true},
          }},
         {"SetMenu", QStringLiteral("환경정보(&Z)    "), {
-             {"MenuLogo", QStringLiteral("제작자 정보 (&About)"), "SpeedButton6", "MenuLogoClick", A::About, ""},
+             menuItem("MenuLogo", QStringLiteral("제작자 정보 (&About)"), cmdLogo, A::About, ""),
              {"MenuCalendar", QStringLiteral("달력보기 (Calen&Dar)"), "", "MenuCalendarClick", A::ModalWindow, "TFormDQCalendar", R::None, true},
              {"MenuPassword", QStringLiteral("사용자 등록 (ID/&Password)"), "", "MenuPasswordClick", A::ModalWindow, "TFormDQPass21", R::Supervisor, true},
              {"MenuServer", QStringLiteral("서버지정 (Ser&ver)"), "", "MenuServerClick", A::ModalWindow, "TFormDQServer", R::Supervisor},
              {"MenuSysTem", QStringLiteral("시스템점검/모든자료삭제 (Sys&Tem)"), "", "MenuSysTemClick", A::ModalWindow, "TFormDQSystem", R::Supervisor},
              {"MenuBackDiskette", QStringLiteral("자료를 외부로 압축보관(백업)하기"), "", "MenuBackDisketteClick", A::ModalWindow, "TFormDQBackDisk", R::Supervisor, true},
              {"MenuBackHard", QStringLiteral("압축보관자료를 가져와서 복구하기"), "", "MenuBackHardClick", A::ModalWindow, "TFormDQBackHard", R::Supervisor},
-             {"MenuExit", QStringLiteral("작 업 종 료     (E&xit)"), "SpeedButtonExit", "MenuExitClick", A::Exit, "", R::None, true},
+             menuItem("MenuExit", QStringLiteral("작 업 종 료     (E&xit)"), cmdExit, A::Exit, "", R::None, true),
          }},
     };
     return table;
@@ -75,24 +115,25 @@
 
 // A button carries neither an action nor a right; both are found through the menu item with the
 // same handler. For example, SpeedButtonCoin gives MenuCoinMainClick, whose item opens
-// FormCoinMain and asks for R::Money.
+// FormCoinMain and asks for R::Money. Both rows take the handler from cmdCoin, so they can't
+// drift apart.
 const QList<ToolButton> &toolButtons()
 {
     // The list order is the bar's own and differs from the menus: Coin stands before Year here.
     // SpeedButton2 has a null caption and handler and no menu item names it, so code walking the
-    // list must cope with an entry that leads nowhere.
+    // list must cope with an entry that leads nowhere. It shares no name and so has no Command.
     static const QList<ToolButton> bar = {
-        {"SpeedButtonPri", QStringLiteral("개인자료"), "MenuPriMainClick"},
-        {"SpeedButtonCorp", QStringLiteral("업체자료"), "MenuCorpMainClick"},
-        {"SpeedButtonCoin", QStringLiteral("금전관리"), "MenuCoinMainClick"},
-        {"SpeedButtonYear", QStringLiteral("일정계획"), "MenuYearMainClick"},
-        {"SpeedButtonFront", QStringLiteral("상담관리"), "MenuDQFrontClick"},
-        {"SpeedButtonDQCaller", QStringLiteral("발신자표시"), "MenuDQCallerClick"},
-        {"SpeedButtonDQArreo", QStringLiteral("문자메시지"), "MenuDQArreoClick"},
-        {"SpeedButtonMailSend", QStringLiteral("e-메일전송"), "MenuMailSendClick"},
+        barButton(cmdPri, QStringLiteral("개인자료")),
+        barButton(cmdCorp, QStringLiteral("업체자료")),
+        barButton(cmdCoin, QStringLiteral("금전관리")),
+        barButton(cmdYear, QStringLiteral("일정계획")),
+        barButton(cmdFront, QStringLiteral("상담관리")),
+        barButton(cmdCaller, QStringLiteral("발신자표시")),
+        barButton(cmdArreo, QStringLiteral("문자메시지")),
+        barButton(cmdMailSend, QStringLiteral("e-메일전송")),
         {"SpeedButton2", QString(), QString()},
-        {"SpeedButton6", QStringLiteral("기술지원"), "MenuLogoClick"},
-        {"SpeedButtonExit", QStringLiteral("작업종료"), "MenuExitClick"},
+        barButton(cmdLogo, QStringLiteral("기술지원")),
+        barButton(cmdExit, QStringLiteral("작업종료")),
     };
     return bar;
 }
